When a clerk and another workstation change the same header value differently, the conflict message and its question show every amount rounded to two decimals, although the values are held and compared to four. Two different values can therefore read the same, and the clerk is asked to choose between "2,51" and "2,51", or told that a value changed from "2,50" to "2,50". The texts should show the values exactly, so that the clerk can see what the choice is. Conflicts whose values have no more than two decimals must keep their present wording.

The defect is a mismatch between how a conflict is found and how it is worded. VoegWaardeSamen compares three Money values with ==, and Money is a count of ten-thousandths, so a difference in the third or fourth decimal is enough for a conflict. The text of that conflict goes through bedrag, which calls fmt::formatFixed with a fixed 2. formatFixed rounds half away from zero, so whatever distinguishes the values beyond the cent is lost just when the clerk has to judge it.

Take a discount percentage read as 2.50, typed as 2.505 and now 2.51 in the file. None of the early returns in VoegWaardeSamen applies, so it gives nullopt. Today melding() ends in "gewijzigd van 2,50 in 2,51; u typte 2,51", and vraag() asks whether to keep 2,51 or take 2,51 from the other workstation. The clerk sees two identical choices, and it looks as if the program is asking for no reason. With the new wording the message reads "van 2,500 in 2,510; u typte 2,505", and the question offers 2,505 against 2,510.

The other half of the message can fail in the same way. If the value is read as 2.50, typed as 3.00 and held by the file as 2.504, the present text says it was changed "van 2,50 in 2,50", which contradicts itself. The new text says "van 2,500 in 2,504; u typte 3,000". The remedy therefore has to look at all three values, not just at the two the clerk chooses between.

The answer matters because the invoice entry passes vraag() to whoever asks the clerk, and it then records the file's value as the one read. The answer decides which amount survives, so a misleading question can cost a value that someone typed on purpose. The merge itself is right and stays as it is; only the wording needs work.

The simplest alternative is to format with four decimals throughout. That would be exact, but it would turn the ordinary "0,00 in 12,50; u typte 5,00" into a row of trailing zeros, and the header documents that short form as the expected message. Amounts with at most two decimals are surely the common case, so I want their text to stay the same to the character. Two decimals therefore remain the minimum, and further decimals appear only when a value has them.

Another alternative is to add decimals only until the three texts differ from each other. That would remove the identical choices, but it could still show a rounded value: a typed 2.504 against a file value of 3.00 would read as "2,50", which the clerk did not type. Showing each value exactly is a simpler rule to state, and it implies that different values get different texts. I prefer it for that reason.

The count of decimals can come straight from raw(). Starting at four, I strip a trailing zero digit and drop one decimal for each, stopping at two. So raw 25050 needs three decimals, raw 25051 needs four, and raw 125000 needs two. Zero stops at two as well, because its remainder is always zero and the lower limit ends the loop. A negative correction works the same way, since the remainder of a negative multiple of ten is zero too. No double is involved at any point.

The three amounts in one conflict should share one count, namely the largest that any of them needs. Mixed widths such as "2,5" beside "2,505" are harder to compare at a glance, and a shared count lines the digits up. melding() and vraag() must also agree with each other, because the question contains the message and then repeats two of its values. I therefore put the formatting of all three in one helper that takes the conflict, and both texts use its result. The old bedrag then has no work left and can go.

The upper limit of four depends on the scale of Money. If that scale ever grew, the loop would start too low and the message would quietly round again. A static_assert on Money::Scale beside the constants makes that dependency fail at compile time. The helpers also need algorithm for std::max over three values and cstdint for the raw count, and I include both directly instead of leaning on other headers.

The template texts themselves do not change, and neither do the arguments' positions, so the difference between "u typte" and "u maakte er ... van" is unaffected. The comment in VoegWaardeSamen gives examples only in whole cents, which hides where these conflicts come from, so it should gain the 2.505 case. The introduction at the top of the file should also say how the amounts are worded.

Tests should pin the documented freight message unchanged, and the matching question with 5,00 and 12,50. They should then pin the percentage case 2.50, 2.505 and 2.51 in both melding() and vraag(), checking that the two offered values differ. A case with four decimals, for instance a file value of 2.5051, covers the upper limit, and a correction of -0.005 shows that a negative value keeps its sign and its third decimal. A value of exactly zero next to one with three decimals should appear as "0,000", which confirms the shared count.

@@ -4,9 +4,14 @@
  * from the clerk's values, overwrites each value that can be merged with the merged result, and
  * collects a Kopconflict for the others. Kopwaarde reaches each field by Kopveld and, for
  * corrections, by code.
+ *
+ * The amounts in a message are shown exactly, with two decimals or as many more as they need, so
+ * that values in conflict never read the same.
  */
 #include "data/Kopsamenvoeging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/Format.h"
@@ -15,9 +20,39 @@
 
 namespace {
 
-QString bedrag(Money m)
+// The decimals a message shows of an amount: two as a rule, and at most the four that Money holds.
+constexpr int MinDecimalen = 2;
+constexpr int MaxDecimalen = 4;
+static_assert(Money::Scale == 10000, "MaxDecimalen must match the decimals of Money");
+
+// The fewest decimals, from MinDecimalen up, that show the value without rounding: 2 for 12.50,
+// 3 for 2.505, 4 for 2.5051.
+int benodigdeDecimalen(Money m)
 {
-    return fmt::formatFixed(m, 2);
+    int decimalen = MaxDecimalen;
+    std::int64_t rest = m.raw();
+    while (decimalen > MinDecimalen && rest % 10 == 0) {
+        rest /= 10;
+        --decimalen;
+    }
+    return decimalen;
+}
+
+// The three values of a conflict as its message and its question show them.
+struct Conflictteksten {
+    QString gelezen;
+    QString getypt;
+    QString bestand;
+};
+
+// All three get the same number of decimals, that of the value that needs the most, so that the
+// clerk can compare them digit by digit.
+Conflictteksten verwoord(const Kopconflict &c)
+{
+    const int decimalen = std::max({benodigdeDecimalen(c.gelezen), benodigdeDecimalen(c.getypt),
+                                    benodigdeDecimalen(c.bestand)});
+    return {fmt::formatFixed(c.gelezen, decimalen), fmt::formatFixed(c.getypt, decimalen),
+            fmt::formatFixed(c.bestand, decimalen)};
 }
 
 } // namespace
@@ -42,20 +77,25 @@
     // A correction is worded as a value the clerk made, the other fields as a value the clerk
     // typed.
     const QString u = veld == Kopveld::BTWCorrectie ? QStringLiteral("u maakte er %1 van") : QStringLiteral("u typte %1");
+    const Conflictteksten teksten = verwoord(*this);
     return QStringLiteral("%1 intussen door een andere werkplek gewijzigd van %2 in %3; %4")
-        .arg(onderwerp, bedrag(gelezen), bedrag(bestand), u.arg(bedrag(getypt)));
+        .arg(onderwerp, teksten.gelezen, teksten.bestand, u.arg(teksten.getypt));
 }
 
 QString Kopconflict::vraag() const
 {
+    // The same texts as in the message, so that the choice repeats its amounts literally.
+    const Conflictteksten teksten = verwoord(*this);
     return QStringLiteral("%1.\nWilt u uw waarde %2 houden?\nJa: %2 houden; Nee: %3 van de andere werkplek overnemen.")
-        .arg(melding(), bedrag(getypt), bedrag(bestand));
+        .arg(melding(), teksten.getypt, teksten.bestand);
 }
 
 std::optional<Money> VoegWaardeSamen(Money gelezen, Money getypt, Money bestand)
 {
     // Read 0, typed 0, file 12.50 gives 12.50; read 0, typed 5.00, file 0 or 5.00 gives 5.00; read
     // 0, typed 5.00, file 12.50 is a conflict.
+    // All four decimals count: read 2.50, typed 2.505, file 2.51 is a conflict as well, although
+    // the last two are alike when rounded to cents.
     if (getypt == gelezen)
         return bestand;
     if (bestand == gelezen || bestand == getypt)
